The CSV export takes a frame size and a frame count, and byte 18 decides where each frame's injector block starts. The table test, however, exports only 128-byte frames with the block at M = 16, and its frames all begin with the same injector times. A fixed frame step, a misread block position or rows in the wrong order could therefore slip through.

Please extend the tests to cover shorter and longer frames, other block positions, a block that runs past the frame's end, row order, and a count smaller than the buffer holds. The program's behaviour must not change.

Wiersze receives a buffer, a frame size, a frame count and a locale, and should return the header plus the lines of the first liczbaRamek frames. The present table test builds a buffer from ramka(0, 0), ramka(16, 2) and ramka(16, 1), passes 128 and 3, and expects three entries. That proves that a frame with M = 0 yields no line, even when it comes first. It says little about the two numeric arguments, because 128 is also the default of the helper's rozmiar parameter and 3 is exactly the number of frames in the buffer.

Two kinds of mistake would survive that call. If the export stepped through the buffer by a fixed 128 bytes and ignored rozmiarRamki, this 384-byte buffer would still be cut correctly. If it counted produced lines instead of frames, a limit of 3 would still give the header and two lines, because the buffer ends before the limit matters. I have no sign that the program does either of these things, but the test should be able to tell the difference.

The frame helper has a gap of its own. It writes the petrol time of pair k as 750 + k, whatever the arguments are. The first pair of ramka(16, 2) and of ramka(16, 1) is therefore the same, and both rows show 3.00 as their first petrol time. Those two rows differ in length, but two frames with the same number of pairs would give identical rows, so their order could not be checked.

I therefore give ramka a fourth parameter, benzyna, with the default 750, and write benzyna + k as the raw petrol time. Existing calls pass at most three arguments, so they build the same bytes as before. I could have made each table frame unique through the engine speed or another fixed field instead. The injector time is the better choice, because the factor 0.004 is already noted beside it and the expected text follows directly: 500 gives 2.00 and 1000 gives 4.00.

The buffer is assembled by a loop inside the table test, and a second table test would need the same loop. I move it into a small helper, zlacz, which takes a list of frames and returns them one after another. The existing test then states its three frames in a single line, and its expectations stay as they are. Copying the loop would also work, but the frames are what matters to the reader in both tests, and not the way they are joined.

For single rows, the property to pin down is that the position of the block does not affect its content. The export's constants describe the first petrol time as 20 plus M, with a step of 4 bytes per pair. I take ramka(16, 3) as the reference row and check its six injector fields literally: 3.00, 3.10, 3.00, 3.20, 3.01, 3.30. The second petrol value is 751 x 0.004 = 3.004 and the third is 752 x 0.004 = 3.008, so the two round to different texts. With that reference fixed, the other positions only have to produce an equal row.

I choose the positions for their boundaries. M = 17 puts the pairs at byte 37, an odd offset, so a reader that assumes aligned words would fail. M = 40 is an ordinary move to byte 60. M = 96 starts the pairs at byte 116, and three pairs of 4 bytes end exactly at 128, so a bound that is one byte too strict would lose the last pair. M = 200 in a 256-byte frame starts them at byte 220. It also matters because 200 does not fit a signed byte and would turn into -56 if it were read as one.

For frame sizes, 68 bytes is the smallest frame that holds eight pairs from byte 36, since 36 + 32 = 68. A 256-byte frame has plenty of unused space behind the same block. Both should give the same 27 fields as the 128-byte frame. I do not go below 68, because what the export does with a frame too short for its fixed fields is a separate question, and I would have to guess the answer.

The block that claims too much also deserves a check of its values. With ramka(100, 20, 132), the length byte says 80, which is 20 pairs, but only 12 bytes remain from byte 120. The helper already leaves out pairs that do not fit, so three pairs are written. The row should equal the three-pair reference. Comparing the whole row shows that the pairs inside the frame keep their values and are not merely counted.

The new table test runs with 68, 128 and 256 bytes. Its buffer holds a frame starting at 500, a frame with M = 0, a frame starting at 1000 with M = 24, and a frame starting at 750. The result should be the header and three rows whose first petrol times are 2.00, 4.00 and 3.00. These values neither rise nor fall steadily, so a sorted or reversed table would be noticed. Each row is also compared with what Wiersz gives for its frame, which ties the two functions together.

The same buffer makes the count meaningful. With a count of 3, the export covers the first frame, the empty one and the third, so the result should be the header and two rows. An export that counted lines would return all three rows and fail here. With a count of 1, only the header and the first row should remain. At 68 bytes the buffer is 272 bytes long, so a fixed step of 128 would read the second frame from the wrong place and fail too.

Nothing outside the tests has to change, and no existing expectation is relaxed. I use the C locale throughout, because the decimal separator is a separate concern. The loops name M or the frame size in their failure output, since otherwise a failed comparison would not say which layout caused it. The braced lists need no further include, because the vector header already provides std::initializer_list.

@@ -20,8 +20,9 @@
     r[i + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A frame with every fixed value set and an injector block of `pary` pairs at M = m.
-Ramka ramka(int m, int pary, std::size_t rozmiar = 128)
+// A frame with every fixed value set and an injector block of `pary` pairs at M = m. The raw petrol
+// times count up from `benzyna`, the raw gas times from 31.
+Ramka ramka(int m, int pary, std::size_t rozmiar = 128, int benzyna = 750)
 {
     // Byte 18 holds M: the injector block's length byte sits at 19 + M and its pairs start at 20 +
     // M, so M = 16 puts them at 36 to 67.
@@ -44,12 +45,21 @@
             const std::size_t o = 20 + static_cast<std::size_t>(m) + 4 * static_cast<std::size_t>(k);
             // Pairs past the frame's end are left out.
             if (o + 3 < r.size()) {
-                slowo(r, o, 750 + k);  // x 0.004
+                slowo(r, o, benzyna + k);  // x 0.004
                 slowo(r, o + 2, 31 + k);  // x 0.1
             }
         }
     }
     return r;
+}
+
+// The frames one after another in a single buffer.
+Ramka zlacz(std::initializer_list<Ramka> ramki)
+{
+    Ramka bufor;
+    for (const Ramka& r : ramki)
+        bufor.insert(bufor.end(), r.begin(), r.end());
+    return bufor;
 }
 
 QStringList pola(const std::optional<QString>& w)
@@ -81,6 +91,27 @@
     EXPECT_EQ(p[11], "3,00");
 }
 
+TEST(EksportCsv, InjectorPairsFollowByte18InFramesOfOtherSizes)
+{
+    const QLocale c(QLocale::C);
+    // Pairs from byte 36: raw petrol times 750 to 752 and raw gas times 31 to 33.
+    const QStringList wzor = pola(EksportCsv::Wiersz(ramka(16, 3), c));
+    ASSERT_EQ(wzor.size(), 11 + 6);
+    EXPECT_EQ(wzor.mid(11), (QStringList{"3.00", "3.10", "3.00", "3.20", "3.01", "3.30"}));
+    // Pairs from bytes 37, 60 and 116; those from 116 end exactly at the frame's end.
+    for (int m : {17, 40, 96})
+        EXPECT_EQ(pola(EksportCsv::Wiersz(ramka(m, 3), c)), wzor) << "M = " << m;
+    // Eight pairs from byte 36 just fit 68 bytes; 256 bytes leave room behind them.
+    const QStringList pelny = pola(EksportCsv::Wiersz(ramka(16, 8), c));
+    ASSERT_EQ(pelny.size(), 11 + 16);
+    for (std::size_t rozmiar : {std::size_t{68}, std::size_t{256}})
+        EXPECT_EQ(pola(EksportCsv::Wiersz(ramka(16, 8, rozmiar), c)), pelny) << "frame of " << rozmiar << " bytes";
+    // M above 127 is still a positive offset: pairs from byte 220.
+    EXPECT_EQ(pola(EksportCsv::Wiersz(ramka(200, 3, 256), c)), wzor);
+    // The length byte claims 20 pairs from byte 120, but 132 bytes hold three of them.
+    EXPECT_EQ(pola(EksportCsv::Wiersz(ramka(100, 20, 132), c)), wzor);
+}
+
 TEST(EksportCsv, FramesWithoutAnInjectorBlockOrPastTheFrameAreCut)
 {
     const QLocale c(QLocale::C);
@@ -95,10 +126,8 @@
 
 TEST(EksportCsv, TableOfFramesLeavesOutEmptyOnesEvenTheFirst)
 {
-    std::vector<std::uint8_t> bufor;
     // The first frame has M = 0, so it yields no row.
-    for (const Ramka& r : {ramka(0, 0), ramka(16, 2), ramka(16, 1)})
-        bufor.insert(bufor.end(), r.begin(), r.end());
+    const Ramka bufor = zlacz({ramka(0, 0), ramka(16, 2), ramka(16, 1)});
     const QStringList w = EksportCsv::Wiersze("head", bufor, 128, 3, QLocale(QLocale::C));
     ASSERT_EQ(w.size(), 3);
     EXPECT_EQ(w[0], "head");
@@ -107,6 +136,33 @@
     // A count beyond the buffer stops at its end.
     EXPECT_EQ(EksportCsv::Wiersze("head", bufor, 128, 9, QLocale(QLocale::C)).size(), 3);
     EXPECT_EQ(EksportCsv::Tekst({"a", "b"}), QByteArray("a\r\nb\r\n"));
+}
+
+TEST(EksportCsv, TableKeepsFrameOrderAndCountForOtherFrameSizes)
+{
+    const QLocale c(QLocale::C);
+    for (std::size_t rozmiar : {std::size_t{68}, std::size_t{128}, std::size_t{256}}) {
+        SCOPED_TRACE(rozmiar);
+        const Ramka pierwsza = ramka(16, 2, rozmiar, 500);
+        const Ramka trzecia = ramka(24, 1, rozmiar, 1000);
+        const Ramka czwarta = ramka(16, 1, rozmiar, 750);
+        // The second frame has M = 0, so it yields no row but still counts as a frame.
+        const Ramka bufor = zlacz({pierwsza, ramka(0, 0, rozmiar), trzecia, czwarta});
+        const int bajty = static_cast<int>(rozmiar);
+        const QStringList w = EksportCsv::Wiersze("head", bufor, bajty, 4, c);
+        ASSERT_EQ(w.size(), 4);
+        EXPECT_EQ(w[0], "head");
+        EXPECT_EQ(pola(w[1]), pola(EksportCsv::Wiersz(pierwsza, c)));
+        EXPECT_EQ(pola(w[2]), pola(EksportCsv::Wiersz(trzecia, c)));
+        EXPECT_EQ(pola(w[3]), pola(EksportCsv::Wiersz(czwarta, c)));
+        // First petrol times: 500, 1000 and 750 x 0.004.
+        EXPECT_EQ(pola(w[1]).value(11), "2.00");
+        EXPECT_EQ(pola(w[2]).value(11), "4.00");
+        EXPECT_EQ(pola(w[3]).value(11), "3.00");
+        // A count below the buffer's four frames leaves out the frames after it.
+        EXPECT_EQ(EksportCsv::Wiersze("head", bufor, bajty, 3, c), w.mid(0, 3));
+        EXPECT_EQ(EksportCsv::Wiersze("head", bufor, bajty, 1, c), w.mid(0, 2));
+    }
 }
 
 TEST(EksportCsv, HeaderNamesTheParametersInColumnOrder)
